When the seed source for a new Crash game throws, or returns an empty text, StartCrash has already taken the stake and hidden the stake field. A throw then leaves the player with a charged stake and no game, and an empty text leaves the game with no seed to check. A placed bet should still get its game, with a usable time-based seed.

StartCrash calls seedText only after the bet has gone through: BetAmount is set and _betField is hidden just above the line that fills _seed. PlaceBet charges the stake and locks the controls when it succeeds, so by then the player has paid. The scene sets seedText from the local clock, and a local time lookup can throw in standard C++, for example when time zone data is missing. Nothing around the call catches that, so the exception leaves StartCrash before _hash and _coefficient are computed. The click listener on the start control calls StartCrash directly, so it has no recovery of its own.

Take a stake of 50 and a seedText that throws std::runtime_error. Today BetAmount becomes 50, the stake field disappears, and _seed keeps whatever the previous game left there. With the new lines the exception is caught, _seed receives the tick count of the current UTC time, and the hash and the crash point are computed from it as usual. If seedText returns an empty string, today the hash of the empty string decides the game, and there are no digits that a player could check. That case now takes the same UTC path. A source that returns "638000000000000000" gives exactly that seed before and after.

I considered reading the seed before PlaceBet and refusing the game on failure. That protects the stake, but the game stays unplayable for as long as the local clock is unreadable, and refused bets would read the clock too. The local time only serves as a changing number here, and std::chrono::system_clock supplies one without any time zone lookup. CrashPoint::SeedText accepts an engine::LocalTime, so wrapping the UTC milliseconds in that type keeps the seed in its usual form, a plain decimal integer. Refunding the stake after a failure would be worse, because the charge has already raised its change events.

I catch every exception type, because seedText is a std::function supplied from outside and the stake is lost whatever it throws. An unset seedText is a different case: it keeps its present seed from a default LocalTime, since that is a missing setup and not a failed read, and tests may depend on the fixed value. I do not check that a non-empty text consists of digits, because that could change the result for a caller that deliberately supplies its own seed. No signature changes, so the reading can live in file-local functions, and <chrono> is the one new include.

A test should set a seedText that throws, place a valid bet and check that StartCrash does not throw, that CrashPoint::IsSeedText accepts Seed(), and that GameHash() equals CrashPoint::Hash(Seed()). The same checks fit a source that returns an empty string. A third case should pin that a normal text arrives in Seed() unchanged. None of them should expect IsRunning() to be true, because a crash point of 1 ends the game at the first step.

@@ -8,12 +8,38 @@
  */
 #include "casino/Crash.h"
 
+#include <chrono>
+
 #include "casino/CrashCurve.h"
 #include "casino/CrashPoint.h"
 #include "data/NumberText.h"
 #include "data/PlayerData.h"
 #include "engine/Animator.h"
 #include "engine/Engine.h"
+
+namespace {
+
+// The current UTC time in the type SeedText takes. Unlike the local time it needs no time zone
+// lookup, so it is there when the local clock cannot be read.
+engine::LocalTime UtcNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return engine::LocalTime{std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch)};
+}
+
+// The seed text of a game whose stake is already paid: the source's text, or the UTC time when the
+// source throws or gives an empty text. Without a source the seed is that of a default LocalTime.
+std::string ReadSeed(const std::function<std::string()>& source) {
+    if (!source) return CrashPoint::SeedText(engine::LocalTime{});
+    try {
+        std::string seed = source();
+        if (!seed.empty()) return seed;
+    } catch (...) {
+        // Not passed on: the player would lose the stake without a game.
+    }
+    return CrashPoint::SeedText(UtcNow());
+}
+
+}  // namespace
 
 void Crash::Awake() {
     RegisterInstance(this);
@@ -49,8 +75,8 @@
     if (_betField) _betField->SetActive(false);
 
     // The crash point is fixed here, before the climb starts, so neither cashing out nor skipping
-    // can alter it.
-    _seed = seedText ? seedText() : CrashPoint::SeedText(engine::LocalTime{});
+    // can alter it. The stake is already paid, so a failing seed source must not stop the game.
+    _seed = ReadSeed(seedText);
     _hash = ComputeSha256Hash(_seed);
     _coefficient = CalculateMultiplier(_hash);
     // At a crash point of 1 the first step already ends the game, so no cash-out is offered.
